The log writer's tests leave parts of its documented contract unchecked. No case stamps a digest that its scope already holds, none hands the writer an authority's timestamp, and the group commit rows try no bound between 1 and 1000. Nothing checks which thread an answer arrives on, or what the commit report says after a failure.

Please cover these cases. After a failed commit, also check that the next stamp's evidence verifies and that its report shows no error. Clients rely on the answers and operators on the reports, so a regression in either should fail here. Existing checks must stay as strict as they are.

LogWriter makes more promises than these tests hold it to. Its header says that an answer is delivered on the thread that made the writer, that maxStamps bounds one commit, that an anchor goes into the next commit, and that a report carries an error when nothing was kept. StampOutcome adds that created is false for a digest that its scope already holds. The present cases look at ordinary stamps and at one failing transaction, so several of these promises could break without a test noticing.

The group commit rows use the bounds 1000 and 1. With 1000 the bound never matters for eight stamps, and with 1 each commit holds a single stamp. A writer that treated any bound above 1 as unlimited would pass both rows. A bound of 3 closes that hole, because the queue then has to be split into commits of which some hold several stamps.

The limits for that row follow from the lock that the test holds. If the first commit begins with three or two stamps, five or six remain, and they need two more commits, which makes three in all. If it begins with a lone stamp, seven remain and go as three, three and one, which makes four. So I expect between 3 and 4 commits. The stamps alternate between two scopes, so a commit of three still signs two heads.

The callback in the group commit case never asks which thread it runs on. A writer that called back directly from its own thread could still produce the right leaf indexes and pass. Comparing QThread::currentThread() with the test object's thread() settles this, since the test makes the writer on that same thread. I return straight after recording the problem, so one stamp still counts once towards the expected total of eight.

That callback also chooses between the outcome's error, the evidence's error and the result of checkEvidence in a nested conditional. The new cases need the same decision, and copying it would be awkward. I move it into checkAnswer, which returns Expected&lt;EvidenceCheck&gt; in the same order of precedence. Returning an Expected instead of a string keeps a failure a failure even when its description is empty, so the existing check loses no strictness.

The other shared step is to stamp one digest, settle, and look at the answer. stampAndSettle does this and returns both halves in an Answer. A default-constructed Expected is already a failure with the text "No result", so an answer that never comes shows up as an error and needs no separate flag. The group commit case cannot use this helper, because it has to queue eight stamps while the disk is busy.

For a repeated digest I stamp the same digest twice in scope s and then once in scope t. Today no test does this, so a writer that gave the second stamp a fresh receipt would go unnoticed. The new case expects created to be true, false and true in that order. It expects the second receipt id to equal the first, and the one from scope t to differ. All three answers must carry evidence that checks.

Because each of those stamps is settled before the next is asked, there must be exactly three reports, one per commit. The second must say one stamp, no receipt created and no head signed, since the tree did not grow. I considered queueing the repeats together, but whether they share a commit then depends on timing. Sequential stamps let me pin the middle report exactly, at the price of not forcing two equal digests into one transaction.

For the anchor, I first stamp a digest and check that its evidence has no anchor yet. I then hand the writer an anchor for that head's tree size and stamp the same digest again. The second answer must contain an anchor over the same size, with one timestamp whose token is the bytes that I passed in. This follows the anchor from keepAnchor to the answer that a client would receive.

I do not settle between keepAnchor and the second stamp. The anchor may get a commit of its own or share the stamp's commit, and both are correct. Either way it is kept by the time the stamp's evidence is read. So I add up the reports instead of counting them: one anchor kept and one head signed, the head coming from the first stamp. Repeating the digest, and not using a new one, is what keeps the head count at one.

The token in that case is not a real timestamp, and it does not need to be. checkEvidence is called without trusted certificates, and its documentation says that the timestamps are then not looked at. The anchored head's signature and audit path are still part of what it checks. Building a real token would need an authority and its certificates, which belongs in tests of the token checker.

In the failure case, the two stamps are answered with the database error, but nobody listens to the reports. I attach an observer there and require each report to have an error and zero created receipts. The two stamps may fall into one commit or two, so I add up the stamps asked for and expect 2, without fixing the number of reports. The failure text itself is already checked in the answers.

After the trigger is dropped, the present code takes the leaf index from the callback and turns a failure into -2. For the digest of "c" it yields 0, and the evidence is ignored. With the shared helpers, the same stamp must still get leaf 0, and its evidence must also verify under the log's key. That matters because a writer that kept stale tree nodes in memory after the rollback could hand out the right index with a wrong root. The last report must also show one created receipt and no error, so a failure does not stick to later reports.

I rest every expectation on what the headers document or on arithmetic over the stamps asked for, and use no sleeps or time limits beyond those already there. One point I infer: settle probably informs the observer as well as the answer callbacks, since a report is due once its answers are delivered. The comment about the key says that it serves both tests, which stops being true with four, so I correct it along with the summary at the top of the file.

@@ -1,5 +1,6 @@
 // The log's writer: group commit, answers only after their commit, one signed
-// head per scope and commit, and a failed commit that keeps nothing.
+// head per scope and commit, a failed commit that keeps nothing, repeated
+// digests, and anchors on their way into the evidence.
 #include "service/log/logwriter.h"
 
 #include "evidence/evidencecheck.h"
@@ -8,6 +9,7 @@
 #include "testenv.h"
 
 #include <QTemporaryDir>
+#include <QThread>
 #include <QtTest>
 
 using namespace Qt::StringLiterals;
@@ -18,9 +20,33 @@
 class TestLogWriter : public QObject {
     Q_OBJECT
     QTemporaryDir m_dir;
-    // One key serves both tests; its public key is what the evidence is checked against.
+    // One key serves every test; its public key is what the evidence is checked against.
     LogKey m_key = LogKey::generate().value();
     const Clock m_clock = [] { return kNow; };
+
+    // Both halves of a stamp's answer; one that never came is a failure, as an empty Expected is.
+    struct Answer {
+        Expected<StampOutcome> outcome;
+        Expected<Evidence> evidence;
+    };
+    // Stamps digest in scope and waits for its commit.
+    Answer stampAndSettle(LogWriter &writer, const QString &digest, const QString &scope) const
+    {
+        Answer answer;
+        writer.stamp({ digest, scope, {}, kNow },
+            [&](const auto &outcome, const auto &evidence) { answer = Answer { outcome, evidence }; });
+        writer.settle();
+        return answer;
+    }
+    // What the answer's evidence proves under m_key, or the first thing that failed.
+    Expected<EvidenceCheck> checkAnswer(const QString &digest, const Answer &answer) const
+    {
+        if (!answer.outcome)
+            return answer.outcome.error();
+        if (!answer.evidence)
+            return answer.evidence.error();
+        return checkEvidence(digest, *answer.evidence, m_key.publicKey().pem());
+    }
 
 private Q_SLOTS:
     // Stamps that arrive while a commit waits for the disk go together into
@@ -35,6 +61,9 @@
         // second commit is allowed in case the first began before all eight arrived; a bound of 1
         // forces eight.
         QTest::newRow("together") << 1000 << 1 << 2;
+        // Eight stamps fill three commits at a bound of 3; a first commit that began with a lone
+        // stamp leaves seven, which makes four.
+        QTest::newRow("in threes") << 3 << 3 << 4;
         QTest::newRow("one by one") << 1 << 8 << 8;
     }
     void groupCommit()
@@ -61,9 +90,10 @@
             // The digest is captured by value because the callback runs after this loop iteration
             // has ended.
             writer->stamp({ digest, scope, {}, kNow }, [&, digest](const auto &outcome, const auto &evidence) {
-                const auto checked = !outcome ? Expected<EvidenceCheck>(outcome.error())
-                    : evidence                ? checkEvidence(digest, *evidence, m_key.publicKey().pem())
-                                              : Expected<EvidenceCheck>(evidence.error());
+                // Answers belong on the thread that made the writer, which is this object's.
+                if (QThread::currentThread() != thread())
+                    return void(problems << u"answered on another thread"_s);
+                const auto checked = checkAnswer(digest, { outcome, evidence });
                 if (!checked)
                     return void(problems << checked.error().description);
                 leaves[outcome->receipt.scope] << outcome->receipt.leafIndex;
@@ -111,6 +141,8 @@
         // the commit fails when it keeps a head.
         QVERIFY(outsider.exec(u"CREATE TRIGGER full BEFORE INSERT ON tree_heads "
                               "BEGIN SELECT RAISE(ABORT, 'database or disk is full'); END"_s));
+        QList<LogWriter::Report> reports;
+        writer->setObserver([&](const LogWriter::Report &report) { reports.append(report); });
         QStringList answers;
         for (const QByteArray &data : { QByteArray("a"), QByteArray("b") }) {
             writer->stamp({ digestOf(data), u"s"_s, {}, kNow }, [&](const auto &outcome, const auto &evidence) {
@@ -121,6 +153,13 @@
         }
         writer->settle();
         QCOMPARE(answers.size(), 2);
+        // The reports tell of the failure too, whether the stamps shared a commit or not.
+        int asked = 0;
+        for (const LogWriter::Report &report : std::as_const(reports)) {
+            QVERIFY(report.error && report.created == 0);
+            asked += report.stamps;
+        }
+        QCOMPARE(asked, 2);
         for (const QString &answer : std::as_const(answers))
             QVERIFY2(answer.startsWith(u"Database error while keeping a signed tree head: database or disk is full"_s)
                     && answer.endsWith(u" !"_s),
@@ -131,12 +170,59 @@
             outsider.count(u"SELECT COUNT(*) FROM receipts"_s) + outsider.count(u"SELECT COUNT(*) FROM nodes"_s), 0);
 
         QVERIFY(outsider.exec(u"DROP TRIGGER full"_s));
-        qint64 leaf = -1;
-        writer->stamp({ digestOf("c"), u"s"_s, {}, kNow },
-            [&](const auto &outcome, const auto &) { leaf = outcome ? outcome->receipt.leafIndex : -2; });
-        writer->settle();
+        const Answer next = stampAndSettle(*writer, digestOf("c"), u"s"_s);
+        QVERIFY(checkAnswer(digestOf("c"), next).ok());
         // The next stamp gets leaf 0, so the failed stamps used up no index.
-        QCOMPARE(leaf, 0);
+        QCOMPARE(next.outcome->receipt.leafIndex, 0);
+        QVERIFY(!reports.last().error && reports.last().created == 1);
+    }
+
+    // A digest that its scope holds already gets its first receipt again and
+    // signs no head; another scope takes it as new.
+    void repeatedDigest()
+    {
+        const QString digest = digestOf("twice");
+        auto writer = LogWriter::start(m_dir.filePath(u"repeated"_s), m_key, m_clock, 1000).value();
+        QList<LogWriter::Report> reports;
+        writer->setObserver([&](const LogWriter::Report &report) { reports.append(report); });
+        const Answer first = stampAndSettle(*writer, digest, u"s"_s);
+        const Answer again = stampAndSettle(*writer, digest, u"s"_s);
+        const Answer elsewhere = stampAndSettle(*writer, digest, u"t"_s);
+        for (const Answer &answer : { first, again, elsewhere })
+            QVERIFY(checkAnswer(digest, answer).ok());
+        QVERIFY(first.outcome->created && !again.outcome->created && elsewhere.outcome->created);
+        QCOMPARE(again.outcome->receipt.receiptId, first.outcome->receipt.receiptId);
+        QVERIFY(elsewhere.outcome->receipt.receiptId != first.outcome->receipt.receiptId);
+        // Each stamp was settled alone, so the second report is the repeated one's.
+        QCOMPARE(reports.size(), 3);
+        QVERIFY(reports[1].stamps == 1 && reports[1].created == 0 && reports[1].heads == 0);
+    }
+
+    // An anchor is in the evidence of the stamps asked for after it.
+    void anchorReachesEvidence()
+    {
+        const QString digest = digestOf("anchored");
+        auto writer = LogWriter::start(m_dir.filePath(u"anchored"_s), m_key, m_clock, 1000).value();
+        int anchors = 0, heads = 0;
+        writer->setObserver([&](const LogWriter::Report &report) {
+            anchors += report.anchors;
+            heads += report.heads;
+        });
+        const Answer before = stampAndSettle(*writer, digest, u"s"_s);
+        QVERIFY(checkAnswer(digest, before).ok());
+        QVERIFY(!before.evidence->anchor.has_value());
+        const qint64 treeSize = before.evidence->treeHead.treeSize;
+        // Tokens are not looked at without trusted certificates, so any bytes do.
+        writer->keepAnchor({ u"s"_s, treeSize, u"authority"_s, QByteArray("token") });
+        const Answer after = stampAndSettle(*writer, digest, u"s"_s);
+        QVERIFY(checkAnswer(digest, after).ok());
+        QVERIFY(after.evidence->anchor.has_value());
+        QCOMPARE(after.evidence->anchor->treeHead.treeSize, treeSize);
+        QCOMPARE(after.evidence->anchor->timestamps.size(), 1);
+        QCOMPARE(after.evidence->anchor->timestamps.first().token, QByteArray("token"));
+        // The one head is the first stamp's: neither the anchor nor the repeat grew the tree.
+        QCOMPARE(anchors, 1);
+        QCOMPARE(heads, 1);
     }
 };
 
